The concurrent NotificationCenter test, `Threads_may_add_post_and_remove_at_the_same_time`, claims that each posting calls at least the observer of its own thread, but it only compares one shared total with the number of postings. Calls to other threads' observers count towards that total, so a posting that misses its own observer can go unnoticed. The test should fail when a thread's posting does not call the observer that the thread has just registered, calls it more than once, or still calls one that the thread has already removed. The existing checks on the total should stay.

The threaded test runs 4 threads of 300 rounds each. In every round a thread registers an observer for "changed", posts "changed" and then calls `removeObserver`. Each observer does the same thing: it increments the shared atomic `calls`. Once the threads are joined, the test expects `calls` to be at least `threadCount * rounds`, which is 1200, and the comment above that check says each posting calls at least the observer of its own thread.

The total does not prove that comment. All threads use the same name, so a posting may also reach observers that other threads have registered at that moment, and those calls raise `calls` in the same way. The surplus can hide a miss. Suppose one posting skips its own observer but reaches those of two other threads. It still adds 2 to `calls`, although it should have contributed at least its own call. Only when the threads happen not to overlap does the total come to exactly 1200, so that one miss gives 1199 and fails. The check is therefore weakest in the overlapping case that the test exists for.

The lower bound is also blind to calls that should not happen. If the observer from a thread's round 0 were still called during its posting in round 1, `calls` would only grow, and `EXPECT_GE` would pass. The last posting on the main thread notices an observer that is never removed, but not one whose removal merely takes effect late.

What I need to record is which observer was called, and by whose posting. Observers run on the thread that posts, so an observer can compare `std::this_thread::get_id()` with the id of the thread that registered it. When the two match, it appends its round number to a list that belongs to that thread. Under the contract of `NotificationCenter`, each such list must hold 0 to 299, each number once and in ascending order. A miss leaves a gap, a double call repeats a number, and a late removal shows up as an older number: in the example above the list begins 0, 0, 1 instead of 0, 1.

Turning the bound on `calls` into an equality is not an option, because the number of calls that cross between threads depends on scheduling. A plain counter per thread is closer, but a miss in one round and a stale call in another would cancel out. Giving each thread its own name would make exact totals possible, but the threads would then stop calling each other's observers, which is the contention worth keeping. Recording the rounds keeps the shared name and also tells whoever reads a failure which round went wrong.

Lifetimes need care. `removeObserver` only promises silence for postings that begin later, so another thread may still be running an observer when its owner moves on to the next round or finishes. The observer therefore holds `round` and the owner's id by value. The lists and `calls` are declared before `threads`, so they outlive the workers. An observer touches its list only on the owner's thread, so the lists need no lock, and the main thread reads them after `threads.clear()` has joined everything.

The comparison happens on the main thread after the join, not inside the workers. One early miss then yields one readable mismatch for a thread's list, rather than an assertion failing again in every later round. The expected sequence comes from `std::iota`, which needs `<numeric>`, and `Each` with `ElementsAreArray` applies it to all four lists.

The lower bound on `calls` and the final posting that must leave it unchanged both stay. The comment at the lower bound has to say what the total can and cannot show, and the one about joining should cover the lists as well. The expectation relies only on a posting calling each matching observer once, in the thread that posts, so it holds for any interleaving and should not make the test flaky.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +20,9 @@
 namespace mox::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 class NotificationCentre : public testing::Test {
@@ -145,22 +148,40 @@
     constexpr int rounds = 300;
     constexpr int threadCount = 4;
     std::atomic<int> calls = 0;
+    // For each thread, the rounds whose observer was called by a posting of that same thread.
+    std::vector<std::vector<int>> heardByThread(threadCount);
     // Each of the 4 threads does 300 rounds of add, post and remove, so there are 1200 postings.
-    // Each posting at least reaches its own observer, and may also reach other threads' observers.
-    const auto work = [&] {
+    // Each posting reaches its own thread's observer of that round exactly once, and may also reach
+    // other threads' observers.
+    const auto work = [&](std::vector<int>& heard) {
+        const auto owner = std::this_thread::get_id();
         for (int round = 0; round < rounds; ++round) {
-            const auto token = center.addObserver("changed", [&](std::string_view, const void*) { ++calls; });
+            // Another thread may still be running the observer when it is removed, so the observer
+            // holds round and owner by value. It touches heard only on the owner's thread, so heard
+            // needs no lock.
+            const auto token = center.addObserver(
+                "changed", [&calls, &heard, round, owner](std::string_view, const void*) {
+                    ++calls;
+                    if (std::this_thread::get_id() == owner) heard.push_back(round);
+                });
             center.postNotificationName("changed", nullptr);
             center.removeObserver(token);
         }
     };
     std::vector<std::jthread> threads;
-    for (int count = 0; count < threadCount; ++count)
-        threads.emplace_back(work);
-    // Destroying the jthreads joins them, so calls is read only after all the work is done.
+    for (std::vector<int>& heard : heardByThread)
+        threads.emplace_back([&work, &heard] { work(heard); });
+    // Destroying the jthreads joins them, so calls and heardByThread are read only after all the
+    // work is done.
     threads.clear();
-    // Each posting calls at least the observer of its own thread.
+    // The total also counts calls of other threads' observers, so it alone would not show a posting
+    // that missed its own.
     EXPECT_GE(calls, threadCount * rounds);
+    // A missed observer would leave a gap here; one called twice, or called after its own thread had
+    // removed it, would repeat a round.
+    std::vector<int> everyRound(rounds);
+    std::iota(everyRound.begin(), everyRound.end(), 0);
+    EXPECT_THAT(heardByThread, Each(ElementsAreArray(everyRound)));
     const int callsBefore = calls;
     // Every observer has been removed by now, so this posting must not change the count.
     center.postNotificationName("changed", nullptr);
